The reading pool is meant to take each record straight from the heap in sanitizer builds, so that a misuse is reported at the record that caused it. A Clang build with AddressSanitizer may not be recognised, and HWAddressSanitizer and MemorySanitizer builds are not recognised at all, so these builds can run on slabs that hide mistakes. Where the direct path is active, padding can still hide a small overrun past the end of an entry block, and a record is leaked and counted if registering it fails. All three should be put right, with ordinary builds keeping their slab layout.

The pool has two ways of getting storage. Normally TakeStorage passes the request to FromSlab, which cuts records out of large slabs. When MIRELD_POOL_BYPASS is 1, TakeStorage calls operator new for each record instead and remembers the pointer in heap_records_. The header of the pool promises the second way for sanitizer builds, so that a leak or a use after free is reported at the record that caused it.

The switch rests on a single test, whether __SANITIZE_ADDRESS__ is defined. GCC and MSVC define that macro when AddressSanitizer is on. Clang has traditionally answered the question through __has_feature(address_sanitizer), and not every version of it defines the macro. In such a Clang build MIRELD_POOL_BYPASS is 0, and nothing says so: the program compiles, runs and appears clean.

What is lost there is the whole point of the build. To AddressSanitizer a slab is one live allocation, so a read through a pointer to a freed reading lands in memory that is still valid, and it passes. The rules call sn.Pool.FreeEntries(r->Entries) directly in several passes, and a stale Entries pointer left over from such a call is exactly what the direct path should expose.

Two more sanitizers have the same need. HWAddressSanitizer tags heap allocations, so it also sees only one tag for a whole slab; GCC announces it with __SANITIZE_HWADDRESS__ and Clang with a feature name. MemorySanitizer treats released heap memory as uninitialised, which it can only do if the record is really released. ThreadSanitizer and UndefinedBehaviorSanitizer do not depend on the bounds or lifetime of each allocation in this way, so I leave them on the slabs.

For the detection I wrap __has_feature in a small macro that yields 0 where the compiler does not have it. Writing defined(__has_feature) && __has_feature(...) in a single condition is not portable, because a preprocessor without __has_feature still has to parse the second half and fails on it. A switch passed in by the build system would also work, but then each build configuration has to remember it, and forgetting it is as silent as the present fault.

The second weakness sits in the sizes. kReadingBytes and BlockBytes both apply RoundUp before anyone knows where the storage will come from. A slab needs that, because the next record starts where the previous one ends. A separate heap allocation does not, and there the rounding adds bytes that the sanitizer must regard as legitimately owned.

A block of one entry shows the effect. On a common 64-bit platform BlockHeader takes 16 bytes, and by my count of its fields TReadingEntry takes 70, so the block needs 86 bytes. The present BlockBytes(1) returns 96, which leaves 10 spare bytes at the end. Suppose a rule wrongly assigns "ab" to the Form of Entries + 1. The length byte, the two characters and the closing zero fall at offsets 86 to 89, inside those 96 bytes, so even a GCC AddressSanitizer build says nothing. With the exact size of 86, the same assignment touches memory past the allocation and is reported.

So I let kReadingBytes and BlockBytes state what a record needs, and move the rounding into FromSlab. There the 86 becomes 96 again before it is compared with the room left and added to slab_pos_. The same RoundUp is applied to the same sums, only later, so slab records keep their sizes and their alignment. The alternative is to choose between a rounded and an exact size inside TakeStorage, but it would have to be given both numbers, and the rounding concerns the slab alone.

The third point is in the direct branch of TakeStorage. It calls operator new and then heap_records_.insert(p), and the insertion allocates a node of its own. If that second allocation throws, p is known to nobody: the caller never receives it, and it is not in the set of records the pool holds. The result is a leak report that blames the pool in the very builds meant to find the leaks of its callers.

I catch the failure, give the record back and rethrow, so the caller sees the same exception as today. I also move ++heap_requests_ behind the insertion. At present it runs before operator new, so a request that fails is still counted. After the change the counter goes up only for a record that the pool really holds. When nothing fails, the count is the same as before.

The clearest example of the main fault is a fresh pool from which two readings are allocated, in a Clang AddressSanitizer build where __SANITIZE_ADDRESS__ is not defined. Under the present lines both come out of one slab, and HeapRequests() returns 1. With the wider test each is an allocation of its own, and HeapRequests() returns 2, as it already does under GCC with AddressSanitizer. In an ordinary build the answer stays 1.

That difference is visible to anything that reads HeapRequests(), so the existing tests have to be checked. If one of them expects slab counts unless __SANITIZE_ADDRESS__ is defined, it needs the same wider condition in the affected Clang builds. Builds that already take the direct path see no change in the count as long as allocation succeeds, and neither do ordinary builds.

The wider detection may also bring old mistakes to light, since some sanitizer builds will now watch records they had been blind to. That is the intended outcome, and such a report should be fixed in the caller. The cost is more heap traffic and slower runs in those builds, which is the price the direct path already has under GCC.

A test should pin down the count of 2 against 1 for two fresh readings, depending on the build, and in an ordinary build it should check that blocks of different entry counts taken one after another are still aligned to max_align_t, since that is what the moved rounding protects. A death test for a sanitizer build can write just past a one-entry block and expect a report. The failing insertion is harder to reach; it probably needs a replaced operator new that throws on the second call.

@@ -3,6 +3,10 @@
  * slabs. Freed readings go on one LIFO free list and freed blocks on one list per entry count, and
  * a block's count is stored in a header just before its entries. The destructor gives slabs, and
  * in sanitizer builds the records still held, back to the heap without destroying the records.
+ *
+ * Sanitizer builds here are those with AddressSanitizer, HWAddressSanitizer or MemorySanitizer.
+ * They use neither slabs nor free lists: each record is a heap allocation of its own, of exactly
+ * the size it needs, so that the sanitizer knows where it ends and when it is freed.
  */
 #include "module/model/reading_pool.h"
 
@@ -12,7 +16,21 @@
 #include "dictfile/internal_error.h"
 #include "module/model/word_table.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+// Clang is asked for its sanitizers through __has_feature, as not every version of it defines the
+// __SANITIZE_ macros. The wrapper is needed because a compiler without __has_feature could not
+// parse the question, even behind a defined() that is false.
+#if defined(__has_feature)
+#define MIRELD_HAS_FEATURE(name) __has_feature(name)
+#else
+#define MIRELD_HAS_FEATURE(name) 0
+#endif
+
+// 1 when a sanitizer is on that tracks the bounds or the lifetime of each heap allocation. Inside a
+// slab it would see one large live allocation and miss what happens to the records.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define MIRELD_POOL_BYPASS 1
+#elif MIRELD_HAS_FEATURE(address_sanitizer) || MIRELD_HAS_FEATURE(hwaddress_sanitizer) || \
+    MIRELD_HAS_FEATURE(memory_sanitizer)
 #define MIRELD_POOL_BYPASS 1
 #else
 #define MIRELD_POOL_BYPASS 0
@@ -39,10 +57,13 @@
   return (n + a - 1) / a * a;
 }
 
-constexpr std::size_t kReadingBytes = RoundUp(sizeof(TReading));
+// The sizes below are what a record needs, without padding: a sanitizer build asks the heap for
+// just that much, so that an access past the end does not land in spare bytes. FromSlab does the
+// rounding that records in a slab need.
+constexpr std::size_t kReadingBytes = sizeof(TReading);
 
 constexpr std::size_t BlockBytes(int count) {
-  return RoundUp(sizeof(BlockHeader) + static_cast<std::size_t>(count) * sizeof(TReadingEntry));
+  return sizeof(BlockHeader) + static_cast<std::size_t>(count) * sizeof(TReadingEntry);
 }
 
 }  // namespace
@@ -59,6 +80,9 @@
 }
 
 void* ReadingPool::FromSlab(std::size_t size) {
+  // The next record starts where this one ends, so the size is rounded up to keep that start
+  // aligned.
+  size = RoundUp(size);
   // When the rest of the current slab is too small, a new slab is pushed onto the list, and the
   // unused tail of the old slab is never handed out.
   if (slab_pos_ == nullptr || static_cast<std::size_t>(slab_end_ - slab_pos_) < size) {
@@ -77,9 +101,17 @@
 
 void* ReadingPool::TakeStorage(std::size_t size) {
   if (MIRELD_POOL_BYPASS) {
+    void* p = ::operator new(size);
+    // The set allocates a node of its own. If that fails, the record is given back here, since
+    // neither the caller nor the destructor would know of it.
+    try {
+      heap_records_.insert(p);
+    } catch (...) {
+      ::operator delete(p);
+      throw;
+    }
+    // Counted only once the pool holds the record.
     ++heap_requests_;
-    void* p = ::operator new(size);
-    heap_records_.insert(p);
     return p;
   }
   return FromSlab(size);
